CopyFile writes out every byte it reads, so copying a file that is mostly empty space fills the disk with zeros. A source that occupies a few blocks can become a target that occupies its full length, and the copy can fail for lack of space that the contents do not need. Long stretches of zeros in the source should take no space in the target where the file system allows that, even if the source does store them. The target must still have the same length, bytes and permission bits, and files without such stretches should be written as they are today.

CopyFile reads the source into a 65536-byte buffer and passes each filled buffer straight to WriteFileAll. A hole in the source reads back as zeros, and the loop treats those zeros like any other data. The target therefore gets real blocks for them. The result is correct byte for byte, but it can occupy far more space than the source, and the writing itself costs time.

The cure is to notice blocks of zeros in the buffer and not write them. I look for them in units of 4096 bytes, a common file system block size, because skipping less than a block usually saves nothing. The buffer is exactly 16 such units, so the units stay aligned with file offsets as long as reads fill the buffer. A short read in the middle of a file could shift the alignment. That would only make the holes less effective, because the bytes are still accounted for by position.

Skipping zeros means that the next data must land further along in the target. Seeking the output descriptor, or switching to WriteAllAt with explicit offsets, would both do it. However, lseek is not in the file-operations table, and WriteAllAt would probably move the copy from the table's write to its pwrite, which matters to any test that makes stream writes fail. Instead I open the target with O_APPEND and lengthen it with SetFileLength before the next data. The extension reads as zeros, and the append then lands right after it. Both steps use helpers that already go through the table.

Asking the source for its holes with SEEK_DATA is the other obvious route. It would leave stored zeros alone, but it also needs calls outside the table, and its usefulness depends on the source's file system. Checking the bytes works for any source. The price is that zeros which really are stored in the source also become a hole in the target, so a later write into that region may need space that the copy has not reserved. I accept that, and the request says so openly.

Two numbers describe the progress: the bytes taken from the source and the length the target has so far. They differ only while the latest blocks were zeros. Before any data is written, and once more after the loop, the target is brought up to the taken length. The step after the loop is essential, because a file that ends in zeros would otherwise come out too short. It runs before fchmod, and if it fails, CopyFile returns false just as it does for a failed write.

Take a source of 1048576 zero bytes followed by "hello", with full reads. Today the loop hands WriteFileAll 16 full buffers and then 5 bytes, 1048581 bytes in all. With the change, the 16 buffers only advance the taken count, the target is then lengthened to 1048576, and only the 5 bytes are written. A source of exactly 8192 zeros is one write of 8192 bytes today; it becomes no write at all and a single lengthening to 8192 after the loop.

A tail shorter than 4096 bytes counts as data even when it is all zeros, so a 100-byte file of zeros is written as before. Adjacent blocks of the same kind are handled as one run, so a buffer without a zero block still goes out in a single WriteFileAll call. An empty source never enters the writing path, and the lengthening step finds nothing to do. The existing ftruncate to 0 still runs before any data, so an old target's contents cannot show through a hole, and appending starts at offset 0.

Tests should compare length and bytes for zeros at the start, in the middle and at the end, for a file of zeros only, and for an old target that is longer than the source. Making the lengthening call fail should make CopyFile return false. Counting the bytes passed to the table's write is a steadier check of the saving than block usage, which depends on the file system. Callers such as sys_file.cpp look only at the boolean result, so they need no change.

@@ -118,6 +118,47 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The unit in which a copy looks for zeros it need not write.
+constexpr size_t kHoleBlock = 4096;
+
+// True when the bytes begin with a whole block of zeros.
+bool StartsWithZeroBlock(const char *bytes, size_t count) {
+  return count >= kHoleBlock && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, kHoleBlock - 1) == 0;
+}
+
+// The bytes a copy has taken from its source, and the length its target has:
+// less while the last blocks taken were zeros, which are not written.
+struct CopyProgress {
+  int64_t taken = 0, length = 0;
+};
+
+// Lengthens the target to what was taken; the zeros left out become a hole.
+bool FillGap(int out, CopyProgress *progress) {
+  if (progress->length == progress->taken) return true;
+  if (!SetFileLength(out, progress->taken)) return false;
+  progress->length = progress->taken;
+  return true;
+}
+
+// Adds bytes to a target opened for appending, each run of data blocks with
+// one write and blocks of zeros with none.
+bool AppendCopied(int out, const char *bytes, size_t count, CopyProgress *progress) {
+  for (size_t i = 0; i < count;) {
+    const bool zeros = StartsWithZeroBlock(bytes + i, count - i);
+    size_t end = i;
+    do {
+      end = count - end > kHoleBlock ? end + kHoleBlock : count;
+    } while (end < count && StartsWithZeroBlock(bytes + end, count - end) == zeros);
+    if (!zeros) {
+      if (!FillGap(out, progress) || !WriteFileAll(out, bytes + i, end - i)) return false;
+      progress->length += static_cast<int64_t>(end - i);
+    }
+    progress->taken += static_cast<int64_t>(end - i);
+    i = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string OsPath(const std::string &name) {
@@ -224,7 +265,8 @@
   // Opened without truncating and not through a link: what was opened is
   // checked once more before anything in it changes, should the name have
   // been replaced by something else since it was looked at.
-  int out = OpenPath(resolved, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, source.mode);
+  // Appending, so that data after a hole lands at the lengthened end.
+  int out = OpenPath(resolved, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, source.mode);
   FileFacts opened;
   if (out >= 0 && (DescriptorFacts(out, &opened) != 0 || opened.kind != FileKind::Regular ||
                    RetryInterrupted([&] { return Ops().ftruncate(out, 0); }) != 0)) {
@@ -236,16 +278,19 @@
     return false;
   }
   bool ok = true;
+  CopyProgress progress;
   char buffer[65536];
   for (;;) {
     int64_t n = RetryInterrupted([&] { return Ops().read(in, buffer, sizeof buffer); });
     if (n < 0) ok = false;
     if (n <= 0) break;
-    if (!WriteFileAll(out, buffer, static_cast<size_t>(n))) {
+    if (!AppendCopied(out, buffer, static_cast<size_t>(n), &progress)) {
       ok = false;
       break;
     }
   }
+  // Zeros at the very end have no data after them to lengthen the file.
+  if (ok && !FillGap(out, &progress)) ok = false;
   if (ok) Ops().fchmod(out, source.mode);
   Ops().close(in);
   if (Ops().close(out) != 0) ok = false;
